A detail circle's label goes to the sheet as one single text, even when the host's label contains line breaks, as in "DETAIL A" followed by "SCALE 2 : 1". The line break ends up inside the string, and a viewer probably won't start a new line there. Please write such a label as separate lines, one below the other at the spacing annotation texts use, starting from the label's present position. LF, CR and CR LF should each count as one break. A blank line should keep its space but write no text. Nothing after a NUL should appear. Single-line labels must come out as they do today.

GenerateDetailCircle takes the label for circle c from `labels`, or an empty string when there are fewer labels than circles. It then passes the whole label to a single WriteText call at `at`, with angle 0.0, the record's height and the font Arial. Nothing between reading the label and writing it looks at its content, so a line break in the label becomes part of the W2D string. A W2D text is one string at one position, so a viewer probably shows the break as a blank or a box, or ignores it, and the second line runs on after the first.

Take the label "DETAIL A\r\nSCALE 2 : 1". Today it leads to one WriteText call carrying all 21 UTF-16 units, control characters included. With the new code, LabelLines returns "DETAIL A" and "SCALE 2 : 1", and the loop makes two calls. The first is for line 0 at the label's position, and the second is for line 1, one line pitch lower. Neither string contains a control character.

The writer already has the operation that places a line: AdjustTextPosition takes a line number and moves a text's anchor down by that many line pitches, in the text's own frame. I could subtract a multiple of `height` from the y coordinate myself, but that would be a second definition of line spacing, and it could drift from the one annotation texts use. I pass justification 1, because only 2, 3 and 5 shift a text sideways by its width. That also means the width can be 0.0 and nothing has to be measured. The constant kLeftJustified gives that argument a name at the call.

I also consider LayOutTextLine together with ParseSymbolText, which would draw symbol codes as well. That path measures the runs in the font and can note estimated widths, so a plain label could start producing messages it doesn't produce now. Line breaks need none of that, so I keep WriteText as the call that writes each line, with the same angle, height and font as before.

A single-line label has to stay as it is. LabelLines always returns at least one element, so a label without a break gives exactly one WriteText call with the same text. Line 0 is moved down by zero pitches, so its position is still `at`. An empty label still reaches WriteText once with an empty string, because empty lines are skipped only when there is more than one line. I keep that case because I don't want to change what an empty label writes today.

Blank lines inside a longer label need a decision. For "B\n\nSCALE 2 : 1" the lines are "B", "" and "SCALE 2 : 1". The middle one is skipped, but the loop index still advances, so the last line is placed with line number 2 and the gap stays visible. Treating CR LF as a single break matters for the same reason: if the two characters counted separately, each Windows-style break would insert a false blank line. A trailing break only adds an empty last line, which writes nothing.

NUL needs care because of the splitting. The stream's text fitting ends a text at its first NUL, so anything behind it is probably dropped today. If I split first, "A\0x\ny" would give a second line "y" that was never meant to appear. LabelLines therefore cuts the label at its first NUL before it looks for breaks, and this example gives just "A". A side effect to accept is that a multi-line label placed beyond the sheet's coordinate range can now be reported once per line rather than once, since each line is a text of its own.

A test should give a detail circle the label "DETAIL A\r\nSCALE 2 : 1" and expect two texts with the same x, the second one lower than the first. It should also pin a lone CR and a lone LF, the preserved gap around a blank line, the NUL case, and a single-line label whose text and position match today's. A failed W2D write of any line still has to end the operation, which WT_CHECK inside the loop ensures. I also include <vector> directly, because the new helper returns one.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using annot::SheetPoint;
 using w2dout::HostPoint;
@@ -35,10 +36,35 @@
 constexpr std::size_t kBreakHead = 9;
 constexpr int kTableMessageId = 209;
 constexpr int kCaptionId = 210;
+// The justification of a text that begins at its anchor, whatever its width.
+constexpr int kLeftJustified = 1;
 
 HostPoint PointAt(const double* values)
 {
     return HostPoint{values[0], values[1], values[2]};
+}
+
+// The lines of a detail circle's label, at least one. A line ends at a line
+// feed, a carriage return or the two together. The label itself ends at its
+// first NUL, as a C string of the host's does, so that no line behind it is
+// taken.
+std::vector<std::u16string> LabelLines(const std::u16string& label)
+{
+    const std::u16string shown = label.substr(0, label.find(u'\0'));
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = shown.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+        {
+            lines.push_back(shown.substr(start));
+            return lines;
+        }
+        lines.push_back(shown.substr(start, end - start));
+        const bool pair = shown.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // Puts a writer setting back on every way out of a block.
@@ -109,7 +135,16 @@
                                    std::trunc(sheet_.scale * record[12] - sheet_.scale * height));
             const std::u16string label =
                 static_cast<std::size_t>(c) < labels.size() ? labels[c] : std::u16string();
-            WT_CHECK(WriteText(file, label, at, 0.0, height, u"Arial"));
+            const std::vector<std::u16string> lines = LabelLines(label);
+            for (std::size_t line = 0; line < lines.size(); ++line)
+            {
+                // A blank line among others keeps its place and writes nothing.
+                if (lines[line].empty() && lines.size() > 1)
+                    continue;
+                SheetPosition lineAt = at;
+                AdjustTextPosition(kLeftJustified, lineAt, height, 0.0, 0.0, line);
+                WT_CHECK(WriteText(file, lines[line], lineAt, 0.0, height, u"Arial"));
+            }
             for (std::size_t k = 0; k < arrows; ++k)
                 WT_CHECK(DrawDetailArrow(record + kCircleHead + kArrowSize * k, file));
         }
